The tests for the shared SMS request rules check the subject text, but not the mail that a provider actually sends. If that mail mixed up its subject, body or address, these tests would not notice. Please cover the outgoing mail of a bulk request for a new message, an empty text and a reply, and also after the text and gateway of a request have been changed.

The comment at the top says that these tests cover the subject, CDATA and send-date rules. The subject loop calls Subject() directly on the result of Request(). A provider, however, sends what OutgoingMail() returns: a TOutgoingMail whose Subject, Body and Recipient are documented as the results of Subject(), BodyText() and Recipient(). All three members are QString, so the compiler accepts any mix-up between them. If Body and Subject were swapped, the present subject checks would still pass.

OutgoingMail() is a non-virtual member of TAbstractSMSMessage, so its test belongs with the other rules of the base class. A bulk request is again enough to exercise it. I compare Subject with literal text, because a comparison with request.Subject() alone would repeat whatever that function returns. For Body I do compare with request.BodyText(). The tagged body differs between kinds of request, and its exact text is probably better pinned in the tests of each concrete class. Copying it here would make this test fail for reasons unrelated to how the mail is assembled.

The recipient deserves its own check, because a bulk request has two plausible kinds of address: the gateway's mailbox and the phone numbers of its recipients. TBulkSMSMessage::Recipient() returns SMSGateway(), so the mail must go to the gateway. I compare with request.SMSGateway(), which keeps the expectation tied to the value that the request was given. A phone number in that member would fail the check.

Three cases cover the different sources of the subject. For the text "Hello", CR LF, "world" without an original subject, the mail's Subject must be "Hello world". For an empty text it must be "<empty_sms>", and for a reply to "Meeting" it must be "SMS: Meeting", whatever the text says. Today the only check on such inputs in the subject loop is on the return value of Subject(), so nothing there looks at the assembled mail. The new checks look at all three members of the mail for the same kind of input, and each failure message carries the name of its case. The 160-character cut needs no repetition here, because it is a rule of Subject() itself.

The request also has setters, so a mail must reflect the values that the request holds when OutgoingMail() is called. A request built with "Hello" and then given the text "Bye" and the gateway "second gateway" must produce a mail with the subject "Bye" and the recipient "second gateway". Its body must equal what BodyText() returns at that point. This would catch a mail that was prepared in the constructor and kept. The comment at the top has to mention the outgoing mail too, since its list of topics would otherwise be incomplete. No new include is needed, because the header of the abstract class already brings in TOutgoingMail.

@@ -1,6 +1,6 @@
 /*
- * Tests the subject, CDATA and send-date rules shared by SMS requests, built through a bulk
- * request as the concrete type that carries them.
+ * Tests the subject, CDATA and send-date rules shared by SMS requests, and the outgoing mail made
+ * from a request, built through a bulk request as the concrete type that carries them.
  */
 #include "gateway/BulkSMSMessage.h"
 
@@ -60,6 +60,39 @@
         EXPECT_EQ(Request(c.originalSubject, c.text).Subject(), c.expected) << c.name;
 }
 
+TEST(AbstractSMSMessage, OutgoingMailCarriesSubjectBodyAndRecipient)
+{
+    struct Case
+    {
+        const char *name;
+        QString originalSubject;
+        QString text;
+        QString expectedSubject;
+    };
+    const QList<Case> cases = {
+        {"new message", {}, u"Hello\r\nworld"_s, u"Hello world"_s},
+        {"empty text", {}, {}, u"<empty_sms>"_s},
+        {"reply", u"Meeting"_s, u"Yes"_s, u"SMS: Meeting"_s},
+    };
+    for (const Case &c : cases) {
+        const TBulkSMSMessage request = Request(c.originalSubject, c.text);
+        const TOutgoingMail mail = request.OutgoingMail();
+        EXPECT_EQ(mail.Subject, c.expectedSubject) << c.name;
+        EXPECT_EQ(mail.Body, request.BodyText()) << c.name;
+        // A bulk request goes to the gateway, not to a phone number.
+        EXPECT_EQ(mail.Recipient, request.SMSGateway()) << c.name;
+    }
+
+    // The mail follows the values the request holds now, not those it was built with.
+    TBulkSMSMessage changed = Request(QString(), u"Hello"_s);
+    changed.SetText(u"Bye"_s);
+    changed.SetSMSGateway(u"second gateway"_s);
+    const TOutgoingMail mail = changed.OutgoingMail();
+    EXPECT_EQ(mail.Subject, u"Bye"_s);
+    EXPECT_EQ(mail.Body, changed.BodyText());
+    EXPECT_EQ(mail.Recipient, u"second gateway"_s);
+}
+
 TEST(AbstractSMSMessage, CDataSplitsOnlyTheSectionEnd)
 {
     // The outer "<" and ">" are left to the caller; "]]>" is split into "]]" ending one section
